When a setup step's warning popover opens with nothing in it, the program gives no hint why. Log every such opening with its cause, either no content builder or a builder that returned null, and identify the affected row, so an empty panel can be diagnosed.

The popover's content comes from one expression: `content_` is called if it is set, and otherwise `content` is null. A builder that runs and returns null ends in the same place. Both results go straight into `new Popover(content, button_)`, and `Popover` accepts null by holding only its padding. The user clicks an orange warning and gets a panel that explains nothing, while the log stays silent. Once the two causes have collapsed into a null `content`, `Popover` cannot tell them apart, so the message belongs in `togglePopover()`, where `content_` and `content` can both be tested.

I log at info level and not as a warning. The class documents that the builder may return null, and the existing comment accepts a missing builder, so neither case is a broken contract. A warning could also fail a test run that treats warnings as errors. A logging category of its own, `pinlet.onboarding.statusicon`, lets the messages be filtered without touching other output. Its threshold is `QtInfoMsg`, so they are enabled unless a logging rule turns them off. Refusing to open an empty popover would be another answer, but that changes what a click does, and only the explanation is missing.

Take an icon whose builder is `[] { return nullptr; }`. Today a click gives `content == nullptr` and an empty `Popover`, with no output. With the change the same `Popover` is created, and the log says that the builder returned null. An icon given an empty `std::function` logs that no builder was given. A builder that returns a label logs nothing in either version.

Each message ends with `parentWidget()`, because several steps probably show this icon at once and the parent is the step's row. Qt's debug output for a widget prints its class, address and any object name, and it copes with a null pointer, so an icon without a parent is safe. A test should expect one info message for each of the two causes, check that the popover still opens in both, and check that real content produces no message.

@@ -13,11 +13,15 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 namespace pinlet {
 
 namespace {
+
+// Info messages are on by default: they tell why a warning popover has nothing to show.
+Q_LOGGING_CATEGORY(statusIconLog, "pinlet.onboarding.statusicon", QtInfoMsg)
 
 // The symbols follow the "title2" text style, whose glyphs are about this tall.
 constexpr int symbolSize = 20;
@@ -87,6 +91,15 @@
     // A missing builder leaves the popover without content; only the warning button can reach
     // this, so complete never calls it.
     QWidget* content = content_ ? content_() : nullptr;
+    // An empty popover is allowed, so this is no warning, but it explains nothing to the user.
+    // The two causes look the same on screen; the log tells them apart and names the row.
+    if (!content_) {
+        qCInfo(statusIconLog) << "Warning popover opens empty: no content builder was given, row"
+                              << parentWidget();
+    } else if (!content) {
+        qCInfo(statusIconLog) << "Warning popover opens empty: the content builder returned null, row"
+                              << parentWidget();
+    }
     popover_ = new Popover(content, button_);
     connect(popover_, &Popover::dismissed, this, [this] { emit popoverPresentedChanged(false); });
     // The popover explains the step: it leaves the step's row, the icon's parent, readable.
